The hint tests replace the level's own route in two cases, and each repeats the same hide, kill, fill and show sequence by hand, where a slip in the order is easy to make. Coverage of the hint is also thin. Please make replacing a route a single step for a test, and add cases for three things: the loop time follows the length of the route, showing the hint again follows the new points in order with no old ones left, and a downward dashed segment keeps its spacing while earlier dashes stay. Existing checks must keep their strength.

Two cases put their own route in place of the one the level brings. TheHintHandTakesPointThreeSecondsPerUnitAndLoops and AOnePointHintStandsOnItsPoint both hide the hint, kill the tween under kTweenId, assign ArrayHintPoints and activate the hint again. The fixture's comment says this order is fixed, because showing the hint is what builds the path from the points. So the rule lives in a comment, and each test has to obey it by hand.

That is tolerable for two cases, but it gets in the way of adding more. If a new case forgets the kill, a tween left from the level's own hint can answer IsTweening and make a check pass for the wrong reason. If it fills the points after showing the hint, the path is built from the old route. I want the order written once, in code, before I add cases that depend on it.

I therefore put a ShowRoute helper in the fixture, next to Point. It takes the route as a vector of Vector2, hides the hint, kills by id, clears ArrayHintPoints, pushes one Point per entry and shows the hint. The remark about clearing the id moves into the helper, since the reason applies to every caller. The fixture's comment now says that ShowRoute follows the order, and the file includes the vector header directly because the helper's signature uses it.

The two existing cases then call the helper with the same points as before: (0, 0), (2, 0), (2, 3) in one and (1, 1) in the other. The operations on the hint, the tween and the points run in the same sequence, so those checks still test what they tested. The only difference in filling is that the list is cleared and filled entry by entry instead of being assigned at once. The hint is inactive during that time, so this should not matter.

The first gap is the loop time. The name of the timed case promises 0.3 s per unit, but its route has a single length, five units, which makes a loop of 1.5 s. A duration fixed at 1.5 s would suit that route just as well as one computed from the length. Routes of other lengths separate the two, so I add a case that runs straight upward routes of 2 and 4 units.

For the 2-unit route a loop lasts 0.6 s. The case runs one frame and then 0.55 s, about 0.567 s in all, and Tweens::Path is documented to move at an even speed, so y is about 1.89. That is within the 0.5 tolerance around 2. A further 0.1 s puts the hand about 0.067 s into the next loop, at a y of about 0.22, below the limit of 0.6. With a fixed loop of 1.5 s, y would be only about 0.76 at the first check, and the case would fail.

For the 4-unit route the loop lasts 1.2 s, and the same arithmetic gives a y of about 3.89 just before the end and about 0.22 just after the restart. I sample 0.05 s before the end and not exactly on it, because StepSeconds advances whole frames and rounding may add one. The tolerances leave room for that extra frame at both samples. Both lengths run in one loop within the test, so the second pass also starts from a hint that has already played.

The second gap is what happens to the path when the hint is shown more than once with different points. The present timed case checks only that the path has three entries, not which points they are. The new case shows the route of three points and then a route of two, (1, 2) and (-1, 1), and compares both size and coordinates each time. If old entries were kept, the second path would have five entries instead of two. If the order were lost, the coordinates would differ.

I compare coordinates with a tolerance of 1e-3 and not exactly. The points are children of the level's transform and are placed through SetPosition, so their world position goes through a conversion to local values and back. I check x and y only, because the route is given in two dimensions. The size check is an ASSERT, so the indexing after it cannot run past the end of the path.

The third gap is the dashed line. DottedLine is documented to set dots at a fixed spacing and to leave a dash between every other pair, and the dashes stay. The new case first draws a horizontal segment and lets a physics step clear its dots. It then draws from (1, 3) down to (1, 1.25) with delta at 0.5. The dots should lie at y of 3, 2.5, 2 and 1.5, because a fifth at 1 would be past the end.

From those four dots come two dashes, 3 to 2.5 and 2 to 1.5. The case checks the fourth dot, the end of the first new dash and the start of the second. The dash count is taken after the first segment, so expecting exactly two more also shows that drawing the second segment does not discard earlier dashes. I choose a length that gives an even number of dots, because the handling of a leftover dot is not something the documentation of DottedLine settles, and I do not want to pin a guess.

I considered moving the sequence into GameTest, but that fixture serves tests that probably have no interest in hint routes, and the helper needs the hint's own tween id. HintTest is the right scope. I also leave the lookup of the HintHand child in the cases that use it, since it is one line and carries no ordering rule. Nothing outside the tests has to change, because the new cases use only public members that the program already offers.

@@ -1,6 +1,8 @@
 // The hint: the hand's path tween and its length, the dots and dashes of a segment, and the
 // first tap ending it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/data_controller.h"
 #include "game_fixture.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The tests load a level through the fixture and then either look at the hint it brought up or put
-// a known route in its place. Replacing a route takes a fixed order: hide the hint, kill the tween
-// under kTweenId, fill ArrayHintPoints, then show the hint again, because showing it is what
+// a known route in its place. ShowRoute replaces a route in a fixed order: hide the hint, kill the
+// tween under kTweenId, fill ArrayHintPoints, then show the hint again, because showing it is what
 // builds the path from the points. Time moves on only through Step and StepSeconds, so the hand's
 // place can be worked out from the route's length.
 class HintTest : public GameTest {
@@ -26,6 +28,16 @@
     GameObject* go = GameObject::Create("point", level().GetTransform());
     go->GetTransform()->SetPosition({p.x, p.y, 0});
     return go;
+  }
+
+  // Puts `route` in place of the points the hint had and shows the hint along it.
+  void ShowRoute(const std::vector<Vector2>& route) {
+    screen().hint->SetActive(false);
+    // Clears whatever hint ran before under this id, so that IsTweening speaks for the new route.
+    Tweens::KillById(game::DottedLineDemo::kTweenId);
+    level().ArrayHintPoints.clear();
+    for (Vector2 p : route) level().ArrayHintPoints.push_back(Point(p));
+    screen().hint->SetActive(true);
   }
 };
 
@@ -43,14 +55,8 @@
 
 TEST_F(HintTest, TheHintHandTakesPointThreeSecondsPerUnitAndLoops) {
   LoadLevel(0);
-  screen().hint->SetActive(false);
-  // Clears whatever the loaded level's own hint started under this id, so that IsTweening below
-  // speaks for the new route.
-  Tweens::KillById(game::DottedLineDemo::kTweenId);
-  level().ArrayHintPoints = {Ref<GameObject>(Point({0, 0})), Ref<GameObject>(Point({2, 0})),
-                             Ref<GameObject>(Point({2, 3}))};
+  ShowRoute({{0, 0}, {2, 0}, {2, 3}});
   auto* demo = screen().hint->GetComponent<game::DottedLineDemo>();
-  screen().hint->SetActive(true);
   ASSERT_EQ(demo->GetPath().size(), 3u);
   Step();
   EXPECT_TRUE(Tweens::IsTweening(game::DottedLineDemo::kTweenId));
@@ -64,6 +70,21 @@
   // on the first leg, where y is 0.
   StepSeconds(0.1f);
   EXPECT_LT(hintHand->GetPosition().y, 0.6f);
+}
+
+TEST_F(HintTest, TheLoopTimeFollowsTheLengthOfTheRoute) {
+  LoadLevel(0);
+  Transform* hintHand = screen().hint->GetTransform()->Find("HintHand");
+  for (float length : {2.0f, 4.0f}) {
+    ShowRoute({{0, 0}, {0, length}});
+    Step();
+    // At 0.3 s a unit the hand is close to the far end just before the loop is over, and back on
+    // the first stretch just after it.
+    StepSeconds(0.3f * length - 0.05f);
+    EXPECT_NEAR(hintHand->GetPosition().y, length, 0.5f) << length;
+    StepSeconds(0.1f);
+    EXPECT_LT(hintHand->GetPosition().y, 0.6f) << length;
+  }
 }
 
 TEST_F(HintTest, ASegmentGetsDotsForOneStepAndDashesThatStay) {
@@ -87,18 +108,49 @@
   EXPECT_EQ(drawer->GetDashes().size(), dashesBefore + 2);
 }
 
+TEST_F(HintTest, ADownwardSegmentKeepsTheSpacingAndTheEarlierDashes) {
+  LoadLevel(0);
+  DottedLine* drawer = DottedLine::Instance();
+  ASSERT_TRUE(drawer);
+  drawer->delta = 0.5f;
+  drawer->DrawDottedLine({0, 0}, {2, 0}, 0);
+  StepSeconds(0.05f);  // clears the first segment's dots; its dashes stay
+  const size_t dashesBefore = drawer->GetDashes().size();
+  // 1.75 units long: dots at y 3, 2.5, 2 and 1.5; a fifth at 1 would lie past the end.
+  drawer->DrawDottedLine({1, 3}, {1, 1.25f}, 0);
+  ASSERT_EQ(drawer->GetPositions().size(), 4u);
+  EXPECT_FLOAT_EQ(drawer->GetPositions()[3].x, 1.0f);
+  EXPECT_FLOAT_EQ(drawer->GetPositions()[3].y, 1.5f);
+  ASSERT_EQ(drawer->GetDashes().size(), dashesBefore + 2);
+  EXPECT_FLOAT_EQ(drawer->GetDashes()[dashesBefore].end.y, 2.5f);
+  EXPECT_FLOAT_EQ(drawer->GetDashes()[dashesBefore + 1].start.y, 2.0f);
+}
+
 TEST_F(HintTest, AOnePointHintStandsOnItsPoint) {
   LoadLevel(0);
-  screen().hint->SetActive(false);
-  Tweens::KillById(game::DottedLineDemo::kTweenId);
   // A single point makes a path of no length and so no travel time; the hand must reach the point
   // all the same.
-  level().ArrayHintPoints = {Ref<GameObject>(Point({1, 1}))};
-  screen().hint->SetActive(true);
+  ShowRoute({{1, 1}});
   Step(20);
   Transform* hintHand = screen().hint->GetTransform()->Find("HintHand");
   EXPECT_NEAR(hintHand->GetPosition().x, 1, 1e-3);
   EXPECT_NEAR(hintHand->GetPosition().y, 1, 1e-3);
+}
+
+TEST_F(HintTest, ShowingTheHintAgainFollowsTheNewPointsInOrder) {
+  LoadLevel(0);
+  auto* demo = screen().hint->GetComponent<game::DottedLineDemo>();
+  // The shorter route comes second, so points left over from the first would show in the size.
+  const std::vector<Vector2> routes[] = {{{0, 0}, {2, 0}, {2, 3}}, {{1, 2}, {-1, 1}}};
+  for (const std::vector<Vector2>& route : routes) {
+    ShowRoute(route);
+    ASSERT_EQ(demo->GetPath().size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+      EXPECT_NEAR(demo->GetPath()[i].x, route[i].x, 1e-3) << i;
+      EXPECT_NEAR(demo->GetPath()[i].y, route[i].y, 1e-3) << i;
+    }
+    Step();
+  }
 }
 
 TEST_F(HintTest, TheFirstTapStopsEveryHintTweenAndHidesTheHint) {
